Very large text should stop producing enormous pictures. TextRenderer draws its picture at the full screen density however big the letters are, so a large fontSize, a strongly scaled object or a close camera asks for an image thousands of pixels wide, most of it off screen. That costs memory and may exceed what a texture can hold. Keep the picture's longer side to about 4096 pixels, as far as the 4 pixel minimum letter size allows, while the text keeps its size and place in the world. Text whose picture already fits must look exactly as it does now.

Draw multiplies ctx.pixelsPerUnit by the object's mean scale and uses the result as the density for everything that follows. StyleAt turns that density into a pixelSize, TextLayout::Render makes the picture, and dividing the picture's pixels by the same density gives the quad in local units. The arrangement is sound, but pixelSize has a lower bound of 4 and no upper bound, so the picture grows with the camera and the object without limit.

Take a fontSize of 2000 at density 200. StyleAt computes 2000 * 0.01 * 200, which is 4000 pixels for one em. If a short word measures 5600 by 5000 pixels at that size, an image at four bytes per pixel needs about 112 MB. If the object is also scaled by 3, the density is 600 and pixelSize becomes 12000. No screen shows that much detail, and a renderer's texture size limit probably rejects the picture before memory runs out.

The obvious fix would be to clamp pixelSize inside StyleAt, next to the existing minimum. I don't want that, because StyleAt answers a question about the density it is given, and tests call it directly with densities to check pixel sizes and to lay out text. Clamping there would also leave maxWidth scaled by the full density, so lines would wrap in the wrong places, and Draw would still divide by the full density and shrink the quad.

It is cleaner to lower the density before StyleAt sees it. The em size, the wrap width and the outline then all follow from one number, and dividing the picture by that same number gives the quad its proper size. So Draw needs two values: screenDensity, which is what the transform and camera ask for, and density, which is what the picture is drawn at. They are equal unless the picture would be too large. A helper, PictureDensity, works out the second from the first.

A limit on the em alone would not be enough, since a long line becomes huge at a moderate font size. The helper therefore has to know the picture's real size, and TextLayout::Measure reports it without producing the image. Measuring every label on every frame would be wasteful, so I first compute a generous estimate: the byte count plus one, times an em multiplied by the line spacing (at least 1) plus the outline on both sides. If that stays within 4096, the screen density is returned at once. With fontSize 48, density 200 and line spacing 1.25, the word "Start" gives 6 * 96 * 1.25, or 720, and needs no measuring. Longer paragraphs do pay for a measurement each frame, which I accept as the price of never building the oversized image first.

Before measuring, the density is capped so that one em is at most 4096 pixels. That keeps the measurement from opening a font at an absurd size, and it also keeps the integer product of pixelSize and 4096 well within range.

When the measured side is too long, I scale the em by 4096 / side, round down to a whole number of pixels, and derive the density from that whole number. Rounding matters here: StyleAt rounds the em anyway, and a density that does not correspond to a whole em would make the quad slightly too large or too small. In the first example, 4000 * 4096 / 5600 gives 2925, so the density is 2925 / 20, or 146.25. The picture comes out near 4095 by 3656 pixels, about 60 MB, and 4095 / 146.25 is 28 local units wide, the same as 5600 / 200 today. At density 600 the em is first capped at 4096, the word measures about 5734 pixels, and the result is 2925 again. Zooming in further therefore settles on one picture size.

The lower bound needs care. If the density went below the point where an em is 4 pixels, StyleAt would still return 4, the picture would stop shrinking, and dividing it by an ever smaller density would enlarge the text in the world. So the reduced em is never less than 4. I move that number into MIN_FONT_PIXELS, because StyleAt and the helper must agree on it. An extremely long line may then still exceed 4096 pixels, which is better than drawing it at the wrong size. The result is also never above the density that came in, so text already held at the minimum keeps its present size.

The pixel snapping in Draw assumes a picture drawn 1:1. A reduced picture is stretched over the screen, so aligning its corner gains no sharpness and only makes slow movement step from pixel to pixel. I restrict the snap to the case where both densities are equal. The helper returns the incoming value itself when nothing is reduced, so an exact float comparison is safe.

I choose 4096 because a text that fits on a 3840 pixel wide screen stays below it and keeps its full sharpness. Only text that extends beyond such a screen becomes softer. The file also uses std::max without including the algorithm header, and since the new code adds std::min, I include it directly.

A test should draw a short word with a very large fontSize and check that the image's longer side is about 4096 at most, allowing a few pixels for glyph rounding. It should also check that the quad's width in world units agrees, within a small tolerance, with the same word at a modest camera density. A second case should draw ordinary text and check that its picture still matches StyleAt at the screen density. A third should use a very long line at a low density and confirm that its world size does not jump when the 4 pixel minimum applies.

@@ -1,9 +1,10 @@
 /*
  * Draws a text block as one textured quad, at a resolution that follows the camera and the
- * object's scale. The transform gives a density in screen pixels per local unit, StyleAt turns the
- * fields into a pixel style for it, TextLayout::Render supplies the picture, and the picture's
- * pixel size divided by the density gives the quad in local units. Bind exposes the fields to
- * data.
+ * object's scale. The transform gives a density in screen pixels per local unit, PictureDensity
+ * lowers it when the picture would be too large, StyleAt turns the fields into a pixel style for
+ * it, TextLayout::Render supplies the picture, and the picture's pixel size divided by the same
+ * density gives the quad in local units. Very large text is thus a limited picture, stretched.
+ * Bind exposes the fields to data.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -12,6 +13,7 @@
 #include "engine/render/FontLibrary.h"
 #include "engine/render/RenderFields.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,30 @@
 namespace eng {
 namespace {
 constexpr float UNITS_PER_FONT_PIXEL = 0.01f;  // fontSize counts pixels of a 100 pixels per unit picture
+constexpr int MIN_FONT_PIXELS = 4;             // letters are never drawn smaller than this
+// The longest side a picture should have. Text that fits on a 3840 pixel wide screen stays below it.
+constexpr int MAX_PICTURE_SIDE = 4096;
+
+// The density (picture pixels per local unit) to draw the text's picture at: the screen's own, or
+// less when the picture's longer side would pass MAX_PICTURE_SIDE. Needs a positive fontSize.
+float PictureDensity(const TextRenderer& t, float screenDensity) {
+    float emUnits = t.fontSize * UNITS_PER_FONT_PIXEL;  // the font size in local units
+    // One em alone must fit, so that no font is opened at an absurd size just to measure.
+    float density = std::min(screenDensity, MAX_PICTURE_SIDE / emUnits);
+    TextStyle style = t.StyleAt(density);
+    // A generous estimate from the byte count, across or down, spares short labels the measuring.
+    float step = style.pixelSize * std::max(1.0f, t.lineSpacing) + 2.0f * style.outline;
+    if (static_cast<float>(t.text.size() + 1) * step <= MAX_PICTURE_SIDE) return density;
+    int width = 0, height = 0;
+    TextLayout::Measure(style, t.text, width, height);
+    int side = std::max(width, height);
+    if (side <= MAX_PICTURE_SIDE) return density;
+    // A whole number of font pixels, so StyleAt has nothing to round and the quad keeps its size.
+    // Below the minimum the picture would stop shrinking and the quad would grow instead, so a
+    // very long line may stay over the limit.
+    int pixels = std::max(MIN_FONT_PIXELS, style.pixelSize * MAX_PICTURE_SIDE / side);
+    return std::min(density, pixels / emUnits);
+}
 }  // namespace
 
 // At density 200, fontSize 48 gives 96 pixels and an outline of 3 gives 6. Small sizes stop at 4
@@ -26,8 +52,10 @@
 TextStyle TextRenderer::StyleAt(float pixelsPerUnit) const {
     TextStyle s;
     s.font = font;
-    // Drawn at the screen's own size, one picture pixel to one screen pixel, so letters stay sharp.
-    s.pixelSize = std::max(4, static_cast<int>(std::lround(fontSize * UNITS_PER_FONT_PIXEL * pixelsPerUnit)));
+    // At the screen's own density one picture pixel is one screen pixel, so letters stay sharp;
+    // Draw asks for less only when the picture would be too large.
+    s.pixelSize = std::max(MIN_FONT_PIXELS,
+                           static_cast<int>(std::lround(fontSize * UNITS_PER_FONT_PIXEL * pixelsPerUnit)));
     float pixelsPerFontPixel =
         static_cast<float>(s.pixelSize) / std::max(1e-3f, fontSize);  // for the outline
     s.color = color;
@@ -47,19 +75,22 @@
     // division by density.
     float scale = std::sqrt(std::fabs(m.Determinant()));
     if (scale <= 0) return;
-    float density = ctx.pixelsPerUnit * scale;  // screen pixels per local unit
+    float screenDensity = ctx.pixelsPerUnit * scale;       // screen pixels per local unit
+    float density = PictureDensity(*this, screenDensity);  // picture pixels per local unit
     TextStyle style = StyleAt(density);
     auto image = TextLayout::Render(style, text);
     if (!image) return;
-    // One picture pixel is one screen pixel.
+    // One picture pixel in local units: one screen pixel, or more when the density was lowered.
     float unit = 1.0f / density;
     Vec2 size{image->width() * unit, image->height() * unit};
     Vec2 min{-anchor.x * size.x, -anchor.y * size.y}, max = min + size;
     // Bottom left, bottom right, top right, top left; the texture coordinates below follow the
     // same order, with v = 0 at the picture's top.
     Vec2 corners[4] = {m.Apply(min), m.Apply({max.x, min.y}), m.Apply(max), m.Apply({min.x, max.y})};
-    if (std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f && m.a > 0 && m.d > 0) {
+    bool upright = std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f && m.a > 0 && m.d > 0;
+    if (upright && density == screenDensity) {
         // Upright text starts on a whole pixel: a picture drawn 1:1 between pixels would blur.
+        // A stretched picture gains nothing from it and would only move in steps.
         const Affine2& view = ctx.list.view();
         Vec2 topLeft = view.Apply(corners[3]);
         Vec2 snapped{std::round(topLeft.x), std::round(topLeft.y)};
